The workshop screenshots can only show all four part kinds at one shared upgrade level, and the sold-out picture exhausts every card at once. The game stores level, stock and price step per kind, so the uneven workshops a player has in mid-game are never pictured. Please let a shot's setup give each kind its own level, stock and price step, and make the setups readable without counting positional numbers. Add pictures of a machine with mixed levels, one sold-out card beside three on sale, and stock on every card. The existing pictures must keep their names and starting state.

The function behind most of these shots is remount. It clears the six slots, zeroes the amounts, writes one level for every name in game::kPartNames, mounts the requested tools, adds stock, stores the money and the tutorial counter, and reloads the scene. Its signature takes a single int for the level, and that value goes to partLevelKey of all four kinds. No shot can therefore show a level 5 drill beside a level 1 magnet, although the keys are per part.

Price steps have a similar gap. remount does not know about them at all, so the sold-out shot loops over kPartNames itself and writes 99 to each partPriceKey before calling remount. That makes all four cards run out together. A card without its coin next to cards that still show one is a layout worth looking at, because BuyItemScript hides buyCoin when the price gives way to the sold-out text.

The third problem is how the calls read. In remount(s, {}, 0, 0, 0) the three zeros are level, money and tutorial counter, and only the signature tells which is which. Adding per-part levels and prices as further positional parameters would make that worse, and a caller wanting only stock already has to spell out the tutorial value 4 to reach it.

I therefore want remount to take one description of the workshop, with named members and defaults. The project's headers already use requires clauses, so the language version is C++20 and designated initializers are available. The first-run setup becomes {.tutorialParts = 0}, and everything it leaves out takes the default: no mounts, no money, level 0 and empty stock.

Per kind I need three values: level, stock and price step. I hold them in a small struct called PartState and keep four of them in a std::array sized from kPartNames. The index is the same one that Mount::tool uses to look up kPartNames, so a mount and its part state agree by construction. The alternative is to keep the list of name and count pairs that stock uses today and add similar lists for levels and prices. That would mean three lists to match by string, and a misspelt name, easy with "Propeler", would silently write a key that the game never reads.

The price step needs care, because today it is written only by the sold-out shot. If remount wrote 0 for every other shot, it would create or overwrite a key that those shots now leave alone. The game probably reads an absent step as 0, but I do not want the existing pictures to depend on that. So the default is -1, and remount writes the price key only when the value is 0 or more. With 99 given for all four kinds, the sold-out shot stores exactly what its own loop stores now.

Stock and totals can be simplified a little. At present the totals start at 0, mounts add 1 or 2 each, and a last loop adds the stock. I can start both the amount and the total at the stock value and let the mounts add to the total afterwards. For the drag-part shot, one magnet in stock and no magnet mounted gives an amount of 1 and a total of 1 under the old order and under the new one. Its drill has an amount of 0 and a total of 1 either way, so the last loop can go.

Several shots want the same state for every kind, so a helper that fills the array keeps them short. The level loop at the end passes everyPart({.level = level}), which stores the same level under the four keys as today. For the rich shot, level 1 and money 123456 arrive unchanged, and the tutorial counter falls back to the same default of 4.

Three new pictures use the added freedom. The mixed one puts the drill at level 4, the grinder at 2, the magnet at 0 and the propeller at 3 on the full machine; the present signature can only give all four the same number. The one with a single sold-out card gives only the magnet level 4 and price step 99, so the other three price keys stay untouched. The price list presumably has no entry 99, which is what the existing sold-out shot already relies on.

The stock picture gives every card a different count, including a two-digit one, since that is where a narrow label would first look wrong. The counts must stay under the shop's limits, or a card would show sold out instead. With one drill mounted and 12 in stock the drill total is 13, below kBoughtLimit of 18. With one propeller mounted and 4 in stock the propeller total is 5, below kPropellerBoughtLimit of 6.

Designated initializers must follow declaration order, so the members are declared in the order the calls use: mounts, money, parts, tutorialParts. Each member has a default initializer, which also avoids missing-initializer warnings when a call omits some of them. Since std::pair is no longer needed, the utility header can be replaced by array and cstddef. The description at the top of the file should also mention the new pictures, since it tells a reader what the tool shows.

What a user notices is three more images per run; the names, waits and order of the existing shots are kept, with the new ones placed after the sold-out one. The tool makes no assertions, so a check would compare the stored keys: after the mixed setup the four level keys should read 4, 2, 0 and 3. After the setup with one sold-out card, only the magnet's price key should read 99. Beyond that, the pictures are there to be looked at, ideally in both languages, because text lengths differ.

@@ -1,14 +1,16 @@
 // Screenshots of the workshop, for looking at what a player sees: the first
 // start with the tutorial's hand, its second step, the machine with every slot
-// filled at each upgrade level, sold-out cards, a big balance, a card's part
+// filled at each upgrade level and at mixed levels, all cards or just one sold
+// out, parts in stock on every card, a big balance, a card's part
 // being dragged, a pressed button, the message when Play cannot start, and the
 // fade of a reload, in either language. Each shot starts from its own fresh
 // data folder.
 //
 //   workshop_screenshots [--size WxH] OUT_DIR [en|pt-BR [DATA_DIR]]      (SDL_VIDEODRIVER=offscreen works)
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/tools/run_shots.h"
@@ -37,29 +39,51 @@
     bool super;
 };
 
-// Replaces whatever the shot runner mounted, sets the parts' level, then loads the scene again.
-void remount(eng::Scene& scene, const std::vector<Mount>& mounts, int level, int money, int tutorialParts = 4,
-             const std::vector<std::pair<std::string_view, int>>& stock = {}) {
+// One part kind as its shop card knows it.
+struct PartState {
+    int level = 0; // upgrade level, 0..4
+    int stock = 0; // bought, not mounted
+    int priceStep = -1; // below 0: the stored step is left alone
+};
+
+// In the order of game::kPartNames, which is also the numbering of Mount::tool.
+using Parts = std::array<PartState, game::kPartNames.size()>;
+
+Parts everyPart(const PartState& state) {
+    Parts parts;
+    parts.fill(state);
+    return parts;
+}
+
+// The workshop a shot starts from; what a shot does not name keeps its default.
+struct Workshop {
+    std::vector<Mount> mounts{};
+    int money = 0;
+    Parts parts{};
+    int tutorialParts = 4;
+};
+
+// Replaces whatever the shot runner mounted and stored by this workshop, then loads the scene again.
+void remount(eng::Scene& scene, const Workshop& workshop) {
     auto& p = game::Stores::preferences();
     for (int slot = 0; slot < 6; ++slot) p.setInt(game::slotHasKey(slot), 0);
-    for (std::string_view part : game::kPartNames) {
-        p.setInt(game::itemAmountKey(part), 0);
-        p.setInt(game::itemAmountTotalKey(part), 0);
-        p.setInt(game::partLevelKey(part), level);
+    for (std::size_t i = 0; i < game::kPartNames.size(); ++i) {
+        const std::string_view part = game::kPartNames[i];
+        const PartState& state = workshop.parts[i];
+        p.setInt(game::itemAmountKey(part), state.stock);
+        p.setInt(game::itemAmountTotalKey(part), state.stock); // the mounted ones are added below
+        p.setInt(game::partLevelKey(part), state.level);
+        if (state.priceStep >= 0) p.setInt(game::partPriceKey(part), state.priceStep);
     }
-    for (const Mount& m : mounts) {
+    for (const Mount& m : workshop.mounts) {
         p.setInt(game::slotHasKey(m.slot), 1);
         p.setInt(game::toolOfSlotKey(m.slot), m.tool);
         p.setInt(game::superToolKey(m.slot), m.super ? 1 : 0);
         const std::string_view part = game::kPartNames[static_cast<std::size_t>(m.tool)];
         p.setInt(game::itemAmountTotalKey(part), p.getInt(game::itemAmountTotalKey(part)) + (m.super ? 2 : 1));
     }
-    for (auto [part, count] : stock) {
-        p.setInt(game::itemAmountKey(part), count);
-        p.setInt(game::itemAmountTotalKey(part), p.getInt(game::itemAmountTotalKey(part)) + count);
-    }
-    p.setInt(game::kMoneyAmountKey, money);
-    Volmar::SaveSystem::SaveData<int>(std::string(game::kTutorialPartsKey), tutorialParts);
+    p.setInt(game::kMoneyAmountKey, workshop.money);
+    Volmar::SaveSystem::SaveData<int>(std::string(game::kTutorialPartsKey), workshop.tutorialParts);
     scene.requestLoad(0);
 }
 
@@ -72,20 +96,46 @@
 int main(int argc, char** argv) {
     std::vector<shots::Shot> list = {
         {"workshop", false, 0.2f, {}, 0.2f},
-        {"first-run", false, 0.2f, [](eng::Scene& s) { remount(s, {}, 0, 0, 0); }, 1.2f},
-        {"tutorial-propeller", false, 0.2f, [](eng::Scene& s) { remount(s, {{0, 0, false}}, 0, 150, 2); }, 1.2f},
-        {"rich", false, 0.2f, [](eng::Scene& s) { remount(s, {{0, 0, false}, {4, 3, false}}, 1, 123456); }, 0.8f},
+        {"first-run", false, 0.2f, [](eng::Scene& s) { remount(s, {.tutorialParts = 0}); }, 1.2f},
+        {"tutorial-propeller", false, 0.2f,
+         [](eng::Scene& s) { remount(s, {.mounts = {{0, 0, false}}, .money = 150, .tutorialParts = 2}); }, 1.2f},
+        {"rich", false, 0.2f,
+         [](eng::Scene& s) {
+             remount(s, {.mounts = {{0, 0, false}, {4, 3, false}}, .money = 123456, .parts = everyPart({.level = 1})});
+         },
+         0.8f},
         {"sold-out", false, 0.2f,
          [](eng::Scene& s) {
-             for (std::string_view part : game::kPartNames)
-                 game::Stores::preferences().setInt(game::partPriceKey(part), 99);
-             remount(s, kFullMachine, 4, 5000);
+             remount(s, {.mounts = kFullMachine, .money = 5000, .parts = everyPart({.level = 4, .priceStep = 99})});
+         },
+         0.8f},
+        {"one-sold-out", false, 0.2f,
+         [](eng::Scene& s) {
+             // Only the magnet's card has nothing left to sell.
+             remount(s, {.mounts = kFullMachine, .money = 5000, .parts = {{{}, {}, {.level = 4, .priceStep = 99}, {}}}});
+         },
+         0.8f},
+        {"mixed-levels", false, 0.2f,
+         [](eng::Scene& s) {
+             remount(s, {.mounts = kFullMachine,
+                         .money = 900,
+                         .parts = {{{.level = 4}, {.level = 2}, {.level = 0}, {.level = 3}}}});
+         },
+         0.8f},
+        {"in-stock", false, 0.2f,
+         [](eng::Scene& s) {
+             // With the mounted ones still below what each card sells in all.
+             remount(s, {.mounts = {{0, 0, false}, {4, 3, false}},
+                         .money = 2000,
+                         .parts = {{{.stock = 12}, {.stock = 3}, {.stock = 7}, {.stock = 4}}}});
          },
          0.8f},
         {"drag-part", false, 0.2f,
          [](eng::Scene& s) {
              // A magnet in stock, carried from its card towards the machine's side slot.
-             remount(s, {{0, 0, false}, {4, 3, false}}, 0, 2000, 4, {{"Magnet", 1}});
+             remount(s, {.mounts = {{0, 0, false}, {4, 3, false}},
+                         .money = 2000,
+                         .parts = {{{}, {}, {.stock = 1}, {}}}});
              shots::runFrames(s, 0.8f);
              const eng::Vec2 from = shots::screenPointOf(s, childOf(find(s, "Magnet Card"), "Icon"));
              const eng::Vec2 to = shots::screenPointOf(s, find(s, "Slot 2"));
@@ -97,7 +147,7 @@
          [](eng::Scene& s) { shots::pointerDown(s, shots::screenPointOf(s, find(s, "Play Button"))); }, 0.1f},
         {"cannot-start", false, 0.2f,
          [](eng::Scene& s) {
-             remount(s, {{0, 0, false}}, 0, 0);
+             remount(s, {.mounts = {{0, 0, false}}});
              shots::runFrames(s, 0.8f);
              shots::tap(s, find(s, "Play Button"));
          },
@@ -111,6 +161,9 @@
     };
     for (int level = 0; level <= 4; ++level)
         list.push_back({"machine-level" + std::to_string(level + 1), false, 0.2f,
-                        [level](eng::Scene& s) { remount(s, kFullMachine, level, 900); }, 0.8f});
+                        [level](eng::Scene& s) {
+                            remount(s, {.mounts = kFullMachine, .money = 900, .parts = everyPart({.level = level})});
+                        },
+                        0.8f});
     return shots::takeAll(argc, argv, "workshop_screenshots", list);
 }
